The test of element operations that show now or at the next Refresh says in its comment that a change by name shows at once, yet it works its elements only in hand. A by-name SetEnabled, SetDown or SetCaption that stopped redrawing, showing or releasing its group would pass it. Hold the by-name forms to the same expectations, and stop the test's name speaking only of elements in hand. Also cover SetEnabled and SetDown with a list of names, SetCaptionStyle with an unknown name, and SetEnabled and SetVisible by name on an element taken out.

The comment over the Refresh test makes a promise about two families of operations. The keyboard picture changes keys in hand and shows them in one Refresh, while by name each change shows at once. The body keeps only the first half of that promise. It loops over a bool named refresh and passes it as the third argument of SetEnabled and SetDown, and that argument exists only on the overloads that take an element. SetCaption is likewise called with b itself.

So the by-name half is documentation without a check. Suppose SetEnabled by name drew the element on the surface but forgot to refresh the window. The present loop makes two rounds, "refreshed" and "deferred", and both pass, because neither goes through that overload. The same holds for a by-name SetDown that set the flag but did not release the other toggle of the group.

The existing expectations are already the right ones for all these forms. A disabled element shows kDisable on the surface, an enabled one kNormal, a pressed toggle kDown, and the dirty flag tells whether the window still has to catch up. What is missing is a third way to reach them. I therefore want one body that runs three times, not a second test that repeats the same checks with different calls.

To do that I add a small StateSetter next to the using declarations. It holds the skin and a Way, and it forwards SetEnabled, SetDown and SetCaption either to the overload that takes a name, using the element's own Name, or to the one that takes the element. For the in-hand forms of SetEnabled and SetDown it passes refresh as true only for Way::InHand. An if on the way inside the test body would also work, but it would have to be repeated at each call and would bury the expectations.

The loop then runs over a table of cases with a label, a way and a showsNow value. I keep showsNow as an explicit column instead of computing it from the way, because it is the expected result and should be readable in the table. By name and in hand with refresh both expect true, and the deferred form expects false.

A concrete trace makes the difference clear. Disabling A in the deferred round leaves the surface at kDisable and the dirty flag true, and the following Refresh(false) shows it. In the by-name round the surface is also kDisable, but the dirty flag must already be false. Today that second trace is never made. With the new table it is, and a by-name SetEnabled that drew without showing would fail with true where false is expected.

I also use what Refresh returns. The present body calls it and ignores the result, although the skin documents it as true when the surface was shown. After a deferred change it must return true, and after a change that was shown at once it must return false, since nothing is left to show. This states the contract of the deferred form from the other side and needs no extra setup.

The group check has a soft spot as well. It sets A down, then B, and only afterwards looks at A, expecting it up with kNormal on the surface. If the first SetDown had done nothing at all, the expectations about A would hold just the same. I add a look at A between the two calls, where it must be down and show kDown, so that the later kNormal really proves a release.

The overloads that take a list of names deserve their own test. A window can disable several elements with one call, and an error there might change only the first or last of them. I use a skin with A, B and D and pass the list A, C, B, where C is no element. A and B must both change, D must stay as it is, and the unknown name in the middle must not stop the walk, because the skin promises that unknown names do nothing.

In that test I make A and B toggles in groups of their own, 0 and 1. With one shared group, pressing both through a list would raise the question of which one wins, and that is not something the file states. With separate groups the answer is plain: both are down and both show kDown. I check the dirty flag after the disabling call and after the pressing call, and the surface checks beside it ensure that a false flag does not merely mean that nothing was drawn.

SetCaptionStyle is also a by-name operation, and its redraw test ends with a changed colour setting the dirty flag. I continue from there with a style for a name no element has. The flag is cleared first, so it must stay false, and A must keep its caption "Ab" and its normal colour 0x0000FF. This skin has no view, so a stray redraw would leave the flag set and be caught.

The test of an element taken out already shows that SetCaption and SetDown by name pass it by. SetEnabled and SetVisible matter at least as much, since making the element visible by name would undo exactly what taking it out did. I add both, and also a list with A and B, where B must become disabled while A stays enabled. The remaining steps of that test work A by the mouse and in hand, so leaving B disabled should not disturb them.

I leave some things out on purpose. I do not pin which picture a hidden element shows after SetVisible, only that the flag of the absent element stays false, because the surface result depends on drawing rules this test is not about. I also do not check whether a caption change in hand is shown at once, since that overload has no refresh argument and the comment does not settle it.

The test gets a new name, because with a by-name row it no longer concerns only elements in hand. Anything that filters on the old name would need the new one, which is probably nobody, but it is worth checking in the build scripts. The comment keeps its first sentence, which now describes what the body checks, and only "Either way" becomes "Whichever way", as there are three ways. No expectation is dropped, and the skin itself does not change.

@@ -11,6 +11,38 @@
 
 using skin::CaptionStyle;
 using skin::TColor;
+
+// How a test changes an element: by name, or in hand with the window showing the change now or
+// at the next Refresh.
+enum class Way { ByName, InHand, InHandDeferred };
+
+// Changes elements in one way, so that one test body covers them all.
+class StateSetter {
+public:
+    StateSetter(skin::TSkin& skin, Way way) : skin_(skin), way_(way) {}
+
+    void SetEnabled(const skin::TSkinButton& b, bool enabled) const {
+        if (way_ == Way::ByName) {
+            skin_.SetEnabled(b.Name, enabled);
+        } else {
+            skin_.SetEnabled(b, enabled, way_ == Way::InHand);
+        }
+    }
+    void SetDown(const skin::TSkinButton& b, bool down) const {
+        if (way_ == Way::ByName) {
+            skin_.SetDown(b.Name, down);
+        } else {
+            skin_.SetDown(b, down, way_ == Way::InHand);
+        }
+    }
+    bool SetCaption(const skin::TSkinButton& b, const QString& text) const {
+        return way_ == Way::ByName ? skin_.SetCaption(b.Name, text) : skin_.SetCaption(b, text);
+    }
+
+private:
+    skin::TSkin& skin_;
+    Way way_;
+};
 
 // Element A starts with the inverse of the Normal picture, 0xBFBFBF, in every state.
 TEST_F(SkinTest, CaptionStyleColoursFallBackToTheNormalColour) {
@@ -84,40 +116,61 @@
     other.colour = 0x0000FF;
     s->SetCaptionStyle("A", other);
     EXPECT_TRUE(SkinTestAccess::dirty(*s));
+
+    // No element has this name: nothing is drawn.
+    SkinTestAccess::clearDirty(*s);
+    s->SetCaptionStyle("C", {.text = "Cc"});
+    EXPECT_FALSE(SkinTestAccess::dirty(*s));
+    EXPECT_EQ(a.Caption, "Ab");
+    EXPECT_EQ(a.FontNormal.Color, TColor{0x0000FF});
 }
 
 // The keyboard picture changes many keys and shows them in one Refresh; by name, each change
-// shows at once. Either way a toggle in a group releases the others.
-TEST_F(SkinTest, ElementOperationsInHandShowNowOrAtTheNextRefresh) {
+// shows at once. Whichever way, a toggle in a group releases the others.
+TEST_F(SkinTest, ElementOperationsShowNowOrAtTheNextRefresh) {
     using skin::SkinTestAccess;
-    for (const bool refresh : {true, false}) {
-        SCOPED_TRACE(refresh ? "refreshed" : "deferred");
+    struct Case {
+        const char* what;
+        Way way;
+        bool showsNow;
+    };
+    const Case cases[] = {
+        {"by name", Way::ByName, true},
+        {"in hand, refreshed", Way::InHand, true},
+        {"in hand, deferred", Way::InHandDeferred, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = Make("1=A,10,10,40,20\n2=B,100,10,40,20\n");
         ASSERT_NE(s, nullptr);
         s->SetToggle(std::vector<std::string>{"A", "B"}, 0);
         const skin::TSkinButton& a = *s->FindButton("A");
         const skin::TSkinButton& b = *s->FindButton("B");
 
-        s->SetEnabled(a, false, refresh);
+        const StateSetter set(*s, c.way);
+
+        set.SetEnabled(a, false);
         EXPECT_FALSE(s->IsEnabled("A"));
         EXPECT_EQ(SurfaceAt(*s, a), kDisable);
-        EXPECT_EQ(SkinTestAccess::dirty(*s), !refresh);
-        s->Refresh(false);
+        EXPECT_EQ(SkinTestAccess::dirty(*s), !c.showsNow);
+        EXPECT_EQ(s->Refresh(false), !c.showsNow);  // shows only what is not shown yet
         EXPECT_FALSE(SkinTestAccess::dirty(*s));
-        s->SetEnabled(a, true, refresh);
+        set.SetEnabled(a, true);
         EXPECT_EQ(SurfaceAt(*s, a), kNormal);
 
-        s->SetDown(a, true, refresh);
-        s->SetDown(b, true, refresh);
+        set.SetDown(a, true);
+        EXPECT_TRUE(s->IsDown("A"));
+        EXPECT_EQ(SurfaceAt(*s, a), kDown);
+        set.SetDown(b, true);
         EXPECT_FALSE(s->IsDown("A"));
         EXPECT_TRUE(s->IsDown("B"));
         EXPECT_EQ(SurfaceAt(*s, a), kNormal);
         EXPECT_EQ(SurfaceAt(*s, b), kDown);
-        EXPECT_EQ(SkinTestAccess::dirty(*s), !refresh);
-
-        EXPECT_TRUE(s->SetCaption(b, "Bb"));
+        EXPECT_EQ(SkinTestAccess::dirty(*s), !c.showsNow);
+
+        EXPECT_TRUE(set.SetCaption(b, "Bb"));
         EXPECT_EQ(b.Caption, "Bb");
-        EXPECT_FALSE(s->SetCaption(b, "Bb"));  // unchanged
+        EXPECT_FALSE(set.SetCaption(b, "Bb"));  // unchanged
     }
 }
 
@@ -136,6 +189,13 @@
     EXPECT_FALSE(s->SetCaption("A", "x"));
     s->SetDown("A", true);
     EXPECT_FALSE(a.Down);
+    s->SetVisible("A", true);
+    EXPECT_FALSE(a.Visible);
+    s->SetEnabled("A", false);
+    EXPECT_TRUE(a.Enabled);
+    s->SetEnabled(std::vector<std::string>{"A", "B"}, false);  // reaches B alone
+    EXPECT_TRUE(a.Enabled);
+    EXPECT_FALSE(s->IsEnabled("B"));
     EXPECT_TRUE(s->SetCaption(a, "In hand"));  // the element in hand still takes its caption
     const QPoint at = SkinDriver::Inside(a);
     d.MoveTo(at.x(), at.y(), true);
@@ -164,5 +224,35 @@
     EXPECT_FALSE(s->handCursor());
 }
 
+// A list of names changes each element it names and passes over a name no element has.
+TEST_F(SkinTest, AListOfNamesChangesEachElementAndShowsItAtOnce) {
+    using skin::SkinTestAccess;
+    auto s = Make("1=A,10,10,40,20\n2=B,100,10,40,20\n3=D,10,50,40,20\n");
+    ASSERT_NE(s, nullptr);
+    // A group each, so that neither toggle releases the other.
+    s->SetToggle("A", 0, false);
+    s->SetToggle("B", 1, false);
+    const std::vector<std::string> names{"A", "C", "B"};  // there is no C
+    const skin::TSkinButton& d = *s->FindButton("D");
+
+    s->SetEnabled(names, false);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_FALSE(s->IsEnabled(name));
+        EXPECT_EQ(SurfaceAt(*s, *s->FindButton(name)), kDisable);
+    }
+    EXPECT_TRUE(d.Enabled);
+    EXPECT_FALSE(SkinTestAccess::dirty(*s));
+
+    s->SetEnabled(names, true);
+    s->SetDown(names, true);
+    for (const char* name : {"A", "B"}) {
+        EXPECT_TRUE(s->IsDown(name));
+        EXPECT_EQ(SurfaceAt(*s, *s->FindButton(name)), kDown);
+    }
+    EXPECT_FALSE(d.Down);
+    EXPECT_EQ(SurfaceAt(*s, d), kNormal);
+    EXPECT_FALSE(SkinTestAccess::dirty(*s));
+}
+
 }  // namespace
 }  // namespace skintest
